The trace file permission test changes the umask of the whole test process, but the earlier mask is not put back if the monitor throws. Restore it in that case too, so that one failing test cannot change the permissions later tests create files with.

The test sets the umask to 022 and keeps the earlier value in `saved`. It then builds a `TraceFileMonitor` and writes one statement in a block, and calls `umask(saved)` after that block. The comment promises that the mask is put back before any assertion can leave the test. That holds for assertions, but an exception can leave the test as well. The constructor raises `velka::FileError` when the trace file cannot be opened, and such an exception skips `umask(saved)`.

By default GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. Suppose the process starts with mask 002 and the constructor throws. Today every later test in that process runs under 022, so a file created with 0666 comes out as 0644 instead of 0664. One real failure could then cause confusing ones elsewhere. With the restoring done by a destructor, the same exception unwinds the block and the mask is 002 again before GoogleTest sees the failure.

I prefer a small scope object, `ScopedUmask`, to a try/catch around the block. A catch would need a second restoring call and a rethrow, and the two paths could drift apart. The object saves the mask in its constructor and sets it again in its destructor, so there is one path for both outcomes. It must not be copied, because a copy would restore the mask a second time, possibly at the wrong moment.

Order matters inside the block. The mask object has to be declared before the monitor, so that the file is created under 022 and the monitor is destroyed before the mask goes back, as happens now. When nothing throws, the mask is restored before `stat` runs, and the check for 0600 keeps its meaning. The comment about the mask has to change too, since it speaks only of assertions. The existing test already covers the normal path, and I see no need for a separate test of the helper.

@@ -18,6 +18,19 @@
 
 // Distinctive enough that finding it in an error text cannot be chance.
 const QString kPassword = QStringLiteral("Canary-Pw-4711");
+
+// Sets the umask of the whole process and puts the earlier one back at the end of the scope, also
+// when an exception ends it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
 
 // Hiding goes by statement, not by value: on "xrhstes" the name and the number 3 are starred along
 // with the password, while the same column "Kvdikos" on "pelates" keeps its value. A literal after
@@ -54,15 +67,14 @@
     test::ScratchDir dir;
     const QString trace = dir.file(QStringLiteral("sqlmonitor.log"));
     // Under this mask a file created with the usual 0666 would come out as 0644, so 0600 below
-    // shows that the monitor sets the mode itself. The mask belongs to the whole process and is
-    // put back before any assertion can leave the test.
-    const mode_t saved = umask(022);
+    // shows that the monitor sets the mode itself. The mask belongs to the whole process, so it is
+    // put back at the end of the block, also when the monitor throws.
     {
-        // The block ends the monitor's life before the file is examined.
+        const ScopedUmask mask(022);
+        // The block also ends the monitor's life before the file is examined.
         TraceFileMonitor monitor(trace);
         monitor.statement(QStringLiteral("select 1 from rdb$database"), {});
     }
-    umask(saved);
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(trace).constData(), &st), 0);
     // The mask drops the file type bits and keeps the permission and special bits.
